The 128-bit brightness-means kernel uses vectors only for pixels whose window lies wholly inside the line. Pixels whose windows are cut at the line's left or right end are still computed one at a time, so with a large radius on a narrow picture much of each line gets no benefit from SSE2. Please make this kernel process the cut windows at both ends four pixels at a time as well, wherever a full group of four fits. The means must stay exactly the same, and processors with only SSE2 must remain supported.

The kernel declares `kVectorEnds = false` and offers `FullWindows` as its only routine for the pixels of an output line. `FullWindows` takes one `tExactDivisor` for its whole run, so it only suits pixels that share a cell count. The shared line walk already has a place for blocks at the two ends: when `kVectorEnds` is true it calls `LeftEnd` and `RightEnd`, and otherwise it handles those pixels singly. The gap is therefore entirely in this kernel.

The cost grows with the radius. On a line of 100 pixels with radius 8, the walk currently does pixels 0 to 8 and 89 to 99 singly, which is 20 pixels. With end blocks, 0 to 7 and 92 to 99 go through vectors, and only pixel 8 and pixels 89 to 91 remain single. When the width is close to twice the radius, almost every window is cut, and today such a line gets nearly nothing from the vector path along the line.

The sums at the ends are simpler than in the middle. On the left, a column enters for each pixel and none leaves, so the differences are just `col[j + r]` onwards. On the right, a column leaves and none enters, so they are the negated values from `col[j - r - 1]`. The prefix sum that turns four differences into four window sums is the same in all three cases, so I move it out of `FullWindows` into `WindowSums4`. It keeps `running` advancing by one add of the shuffled differences, which preserves the short dependency chain that the opening comment describes.

The quotients need a different method. `Quotients4` uses one multiplier and one shift for four words, but neighbouring cut windows have different cell counts, and SSE2's 64-bit shifts apply a single count to the whole vector. The single-precision reciprocals in `pixels/exact_quotient.h` are exact only up to 26000 cells, well short of the 2^23 this kernel accepts. The caller already passes a table of double reciprocals for the cut windows, so I use those with `kQuotientBias`, the same formula as `ExactQuotient`, two doubles at a time. Its exactness argument covers divisors below 2^24.1, and the sums stay below 2^31, so the signed `_mm_cvtepi32_pd` conversion is safe.

The order of the reciprocals needs care. A window of c columns has its factor at index c - r - 1. On the left, pixel j covers j + r + 1 columns, so its index is j and the table is read forwards. On the right, it covers w - j + r columns, so the index is w - 1 - j and falls as j rises. `RightEnd` therefore loads pairs at w - 2 - j and w - 4 - j and swaps the two doubles in each. Since a block ends at or before w, the lowest index is never negative. I use unaligned loads because the table carries no 16-byte alignment guarantee.

As an example, take radius 4, one line in the window, an incoming sum of 40 and entering columns 10, 20, 30 and 40. The window sums are 50, 70, 100 and 140 over 5, 6, 7 and 8 cells, giving means 10, 11, 14 and 17. The single-pixel path produces these values today, and `LeftEnd` writes the same four bytes in one block and returns 140. At the right end of a 16-pixel line with that radius, pixels 12 to 15 need table entries 3, 2, 1 and 0, which is what the two swapped loads supply.

With a radius below 4 the left run has no complete block, so `LeftEnd` gets an empty range, skips its loop and returns `sum` unchanged. The returned sum matters in general, because the walk carries on from it for the next pixels. Both new routines return the sum of their last pixel, as `FullWindows` does.

A test should compare every output byte and the reported range with `BrightnessMeansRef`. It should cover radii 3, 4, 5 and 8, widths from exactly twice the radius upwards, and widths that leave every remainder modulo four. Random pixels are useful because a reversed reciprocal order can hide in a flat picture's middle but shows at once near the ends. An all-white picture is also worth including, since it exercises the largest sums and quotients that are exactly whole.

@@ -1,8 +1,10 @@
 // Brightness means on 128-bit vectors (SSE2), four pixels a vector; chosen at
 // run time, compiled to nothing off x86 (pixels/instruction_sets.h). Along a line,
 // four column-sum differences are prefix-summed in a vector, so the running
-// sum's chain is one add per four pixels. Quotients are exact from an integer
-// multiply and shift (pixels/exact_quotient.h; here d <= 2^23).
+// sum's chain is one add per four pixels. Quotients are exact
+// (pixels/exact_quotient.h; here d <= 2^23): of whole windows from an integer
+// multiply and shift, of those cut at the line's ends, whose cell counts differ
+// from pixel to pixel, from the tabled double reciprocals.
 #include "pixels/brightness_means_kernels.h"
 
 #ifdef FX_X86_KERNELS
@@ -52,10 +54,30 @@
   return _mm_or_si128(_mm_and_si128(low_words, even), _mm_andnot_si128(low_words, odd));
 }
 
+// ExactQuotient per word: `low` holds the reciprocals of the lower two words,
+// `high` those of the upper two. The sums are below 2^31.
+FX_SSE2 inline __m128i ReciprocalQuotients4(__m128i sums, __m128d low, __m128d high) {
+  const __m128d bias = _mm_set1_pd(kQuotientBias);
+  const __m128d s_low = _mm_cvtepi32_pd(sums);
+  const __m128d s_high = _mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums));
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(s_low, low), bias)),
+                            _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(s_high, high), bias)));
+}
+
+// The window sums of four pixels from their differences d; `running`, the sum
+// before them in every word, moves on to the last.
+FX_SSE2 inline __m128i WindowSums4(__m128i d, __m128i &running) {
+  d = _mm_add_epi32(d, _mm_slli_si128(d, 4));
+  d = _mm_add_epi32(d, _mm_slli_si128(d, 8));
+  const __m128i s = _mm_add_epi32(running, d);
+  running = _mm_add_epi32(running, _mm_shuffle_epi32(d, 0xFF));
+  return s;
+}
+
 struct tKernel : tScalarColumn {
   static constexpr int64_t kPixels = 4;
   static constexpr int64_t kBlock = 4;
-  static constexpr bool kVectorEnds = false;
+  static constexpr bool kVectorEnds = true;
 
   template <bool kEnter, bool kLeave>
   FX_SSE2 static void Block(int64_t k, uint32_t *col, const uint32_t *entering, uint8_t *slot) {
@@ -80,14 +102,44 @@
     const __m128i high_shift = _mm_cvtsi32_si128(divisor.shift - 32);
     __m128i running = _mm_set1_epi32(int32_t(sum));
     for (int64_t j = begin; j < end; j += 4) {
-      __m128i d =
+      const __m128i d =
           _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(col + j + r)),
                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(col + j - r - 1)));
-      d = _mm_add_epi32(d, _mm_slli_si128(d, 4));
-      d = _mm_add_epi32(d, _mm_slli_si128(d, 8));
-      const __m128i s = _mm_add_epi32(running, d);
-      running = _mm_add_epi32(running, _mm_shuffle_epi32(d, 0xFF));
+      const __m128i s = WindowSums4(d, running);
       const int32_t bytes = PackBytes(Quotients4(s, multiplier, shift, high_shift));
+      std::memcpy(out + j, &bytes, 4);
+    }
+    return uint32_t(_mm_cvtsi128_si32(running));
+  }
+
+  // Columns only enter; pixel j's window has j + r + 1 of them: reciprocal j.
+  FX_SSE2 static uint32_t LeftEnd(const uint32_t *col, int64_t r, int64_t end,
+                                  const double *reciprocals, uint32_t sum, uint8_t *out) {
+    __m128i running = _mm_set1_epi32(int32_t(sum));
+    for (int64_t j = 0; j < end; j += 4) {
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(col + j + r));
+      const __m128i s = WindowSums4(d, running);
+      const int32_t bytes = PackBytes(ReciprocalQuotients4(
+          s, _mm_loadu_pd(reciprocals + j), _mm_loadu_pd(reciprocals + j + 2)));
+      std::memcpy(out + j, &bytes, 4);
+    }
+    return uint32_t(_mm_cvtsi128_si32(running));
+  }
+
+  // Columns only leave; pixel j's window has w - j + r of them: reciprocal
+  // w - 1 - j, so the table is read backwards.
+  FX_SSE2 static uint32_t RightEnd(const uint32_t *col, int64_t r, int64_t w, int64_t begin,
+                                   int64_t end, const double *reciprocals, uint32_t sum,
+                                   uint8_t *out) {
+    __m128i running = _mm_set1_epi32(int32_t(sum));
+    for (int64_t j = begin; j < end; j += 4) {
+      const __m128i leaving =
+          _mm_loadu_si128(reinterpret_cast<const __m128i *>(col + j - r - 1));
+      const __m128i s = WindowSums4(_mm_sub_epi32(_mm_setzero_si128(), leaving), running);
+      const __m128d low = _mm_loadu_pd(reciprocals + (w - 2 - j));
+      const __m128d high = _mm_loadu_pd(reciprocals + (w - 4 - j));
+      const int32_t bytes = PackBytes(ReciprocalQuotients4(s, _mm_shuffle_pd(low, low, 1),
+                                                           _mm_shuffle_pd(high, high, 1)));
       std::memcpy(out + j, &bytes, 4);
     }
     return uint32_t(_mm_cvtsi128_si32(running));
